The calendar export treats a to-do item that was marked done without timing as if it were timed work. It becomes an event that starts at the stored time and lasts as long as the stored placeholder, so a ticked-off item shows up as a meaningless one-second appointment among the real focus intervals. iCalendar has its own way to say that a task is completed. An item marked done should be exported as a completed to-do with its completion time and its description, and without any length. Timed intervals should be exported exactly as they are today.

The loop in `write` turns every record that passes its checks into a `VEVENT`. It takes the start, adds `timeSpent` to get the end, and writes `DTSTART`, `DTEND` and `SUMMARY`. It never looks at `markedDone`, although `HistoryEntry` carries that flag. An item that was only ticked off therefore leaves the program in the same shape as an hour of real work.

That matters because the stored time of such an item is not a duration. The record code describes it as a placeholder of 1000 milliseconds, and `focusMillis()` returns 0 for an item marked done for the same reason. The export is the odd one out: it reads `timeSpent` directly and gives the placeholder a place in the user's calendar. Anyone who adds up event lengths there, or just looks at a day, gets small events that mean nothing.

Take a record with the start text `2024-03-05T10:00:00`, `timeSpent` 1000 and `markedDone` true, on a machine whose local time is UTC. The present lines write a `VEVENT` with `DTSTART:20240305T100000Z`, `DTEND:20240305T100001Z` and a `DTSTAMP` equal to that end. With the new lines the same record becomes a `VTODO` whose `DTSTAMP` and `COMPLETED` are both `20240305T100000Z`, with `STATUS:COMPLETED`, `PERCENT-COMPLETE:100` and the same `SUMMARY`. A timed record with the same start and 1500000 milliseconds still gives a `VEVENT` that ends at `20240305T102500Z`.

I considered keeping a `VEVENT` for these items and only giving it no length, or marking it as transparent so that it does not block time. The first would remove the false second and the other would keep it from blocking time, but the entry would still claim to be an appointment, and one that only had no length could not be told from an interval whose negative time was clamped to zero. Leaving the items out altogether would lose data that the user can export today. `VTODO` is the component that RFC 5545 provides for this case, and the exporter is described as writing one event per timed interval, which an untimed item is not.

The cost of this choice is that some calendar programs import events only and skip to-dos. For them a ticked-off item disappears from the import, where before it appeared as a one-second event. I accept that, because the file then says what the record is, and programs that handle tasks can show it properly. The change is visible to users, so the task has to ask for it openly.

For the completion time I use the record's start. An item marked done has only one real time stored, and adding the placeholder to it would invent a second one. I expect that start to be the moment of ticking off, since pending items carry a special date and a finished one needs a real day to be filed under. That is still worth checking where items are marked done.

The end is now computed from `focusMillis()` instead of `timeSpent`. For timed work the two hold the same value, so the clamp to zero for a hand-edited negative time works as before. For an item marked done the result is 0, so the end equals the start and the year check no longer depends on the placeholder. The only difference there is at the very edge: an item ticked off in the last second of the year 9999 in UTC is now kept, where the added second used to push its end into the year 10000. `focusMillis()` returns `qint64`, so the zero passed to `qMax` is a `qint64` too, which gives both arguments the same type.

The UID is still built from `entry.key()` in the same way for both kinds, so exporting again keeps identifying the same record. One consequence deserves attention. Someone who already imported an item as an event will get a to-do with the same UID on the next import, and how a program reconciles the two is up to that program. Giving to-dos a different UID would not remove the old event either, and it would break the link to the record.

With two component kinds, I prefer to build each in its own small function in the anonymous namespace and let the loop choose between them. The alternative is a run of conditions between shared lines, which makes it easy to put a `DTEND` into a `VTODO`, where that property is not allowed. The summary is the one line that both build from the description with escaping and folding, so it gets a shared helper. Order matters little to readers of the format, but I keep the property order inside the event, so that the output for timed work stays the same byte for byte.

A test should export one timed record and one record marked done together. It should check that there is exactly one `VEVENT` and one `VTODO`, that the to-do has `COMPLETED` at the record's start and no `DTSTART` or `DTEND`, and that a description with a comma is escaped in both. It should also compare the timed event's lines with the exact expected text. A record with a negative time that is not marked done should still give an event whose end equals its start.

@@ -24,6 +24,39 @@
 bool isControl(QChar c) {
     const ushort code = c.unicode();
     return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
+}
+
+QByteArray summaryLine(const HistoryEntry& entry) {
+    return IcsExporter::foldLine("SUMMARY:" + IcsExporter::escapeText(entry.description).toUtf8());
+}
+
+// Timed work: an event that lasts as long as the interval did.
+QByteArray eventLines(const HistoryEntry& entry, const QByteArray& uid, const QDateTime& start,
+                      const QDateTime& end) {
+    QByteArray lines;
+    lines += IcsExporter::foldLine("BEGIN:VEVENT");
+    lines += IcsExporter::foldLine("UID:" + uid);
+    // The record came into being when the interval ended.
+    lines += IcsExporter::foldLine("DTSTAMP:" + utcStamp(end));
+    lines += IcsExporter::foldLine("DTSTART:" + utcStamp(start));
+    lines += IcsExporter::foldLine("DTEND:" + utcStamp(end));
+    lines += summaryLine(entry);
+    lines += IcsExporter::foldLine("END:VEVENT");
+    return lines;
+}
+
+// A to-do item ticked off without timing it: it has a time of completion, but no length.
+QByteArray completedTodoLines(const HistoryEntry& entry, const QByteArray& uid, const QDateTime& completed) {
+    QByteArray lines;
+    lines += IcsExporter::foldLine("BEGIN:VTODO");
+    lines += IcsExporter::foldLine("UID:" + uid);
+    lines += IcsExporter::foldLine("DTSTAMP:" + utcStamp(completed));
+    lines += IcsExporter::foldLine("COMPLETED:" + utcStamp(completed));
+    lines += IcsExporter::foldLine("STATUS:COMPLETED");
+    lines += IcsExporter::foldLine("PERCENT-COMPLETE:100");
+    lines += summaryLine(entry);
+    lines += IcsExporter::foldLine("END:VTODO");
+    return lines;
 }
 
 } // namespace
@@ -84,7 +117,8 @@
             continue;
         }
         // A hand-edited negative time spent gives an event of no length, never one that ends first.
-        const QDateTime end = start.addMSecs(qMax(0, entry.timeSpent));
+        // The placeholder time of an item marked done does not count, so that it ends at its start.
+        const QDateTime end = start.addMSecs(qMax(qint64(0), entry.focusMillis()));
         if (!hasCalendarYear(start) || !hasCalendarYear(end)) {
             qWarning().noquote() << "Leaving out of the calendar the record that starts at" << entry.startText
                                  << "(outside the years 1 to 9999)";
@@ -92,14 +126,11 @@
         }
         const QByteArray uid =
             QCryptographicHash::hash(entry.key().toUtf8(), QCryptographicHash::Sha1).toHex() + "@kestrova";
-        data += foldLine("BEGIN:VEVENT");
-        data += foldLine("UID:" + uid);
-        // The record came into being when the interval ended.
-        data += foldLine("DTSTAMP:" + utcStamp(end));
-        data += foldLine("DTSTART:" + utcStamp(start));
-        data += foldLine("DTEND:" + utcStamp(end));
-        data += foldLine("SUMMARY:" + escapeText(entry.description).toUtf8());
-        data += foldLine("END:VEVENT");
+        if (entry.markedDone) {
+            data += completedTodoLines(entry, uid, start);
+        } else {
+            data += eventLines(entry, uid, start, end);
+        }
     }
     data += foldLine("END:VCALENDAR");
     return out.write(data) == data.size();
